The password tests work with KEBU and close variants of it. The login box, however, accepts from 1 to 10 characters, including the Ñ and digits. A mistake with the Ñ, with the tenth character or with the box's limits would go unnoticed here and could lock a user out.

Please cover a full-length password with Ñ and digits, both hashed and stored in clear, as well as after replacing an account's password. Also cover which names and stored passwords the box can serve, including a cut-off hash. Program behaviour stays as it is.

The present checks for the hash take KEBU, confirm that `VerificarClave` answers `Correcta`, and then try a few wrong passwords such as KEB, KEBUU and kebu. The check for a password stored in clear also compares KEBU with KEBU. These are sound cases, but the one password they accept contains only unaccented letters and stays well below the length limit. `kLargoIngreso` is 10, and the filter behind the login box also lets through the Ñ and the digits.

The Ñ matters because it is the one permitted character outside ASCII. If the conversion from `QString` to bytes replaced it with something else, KEBU would still verify and the present lines would still pass. The same is true of a comparison that ignored the tenth character. I want one password that exercises both risks, and ÑANDU12345 does: it has five letters, five digits and exactly ten characters. A check of its size against `kLargoIngreso` keeps the example honest if that limit ever moves.

For the hash, I verify ÑANDU12345 against its own hash and then try three neighbours. NANDU12345 differs only in the first letter, ÑANDU12346 only in the last digit, and ÑANDU1234 lacks the last digit. Today none of these inputs is tried next to the KEBU cases. With the new checks, the first password must give `Correcta` and each neighbour must give `Incorrecta`. For clear text, 7 and ÑANDU12345 must each match themselves with `CorrectaPorReescribir`, while NANDU against a stored ÑANDU must give `Incorrecta`. The 7 covers the shortest password the box can write.

The other gap is the set of predicates that describe the box. `EsTextoIngreso`, `EsNombreIngreso` and `EsClaveIngreso` are declared together with that contract, so one test can run the same texts through all three. K, 7, KEBU and ÑANDU12345 must pass everywhere. ÑANDU123456 has eleven characters, KE BU has a blank and KE-BU has a hyphen, so all three predicates must reject them. I include `kMascaraClave` in the rejected group because it is what a window shows instead of a stored password, and its question marks do not pass the filter. The empty text is checked separately with `QString()`, since the minimum is one character.

Mixed case is where the predicates must disagree, so it deserves its own lines. The login looks up a name without distinguishing case, which means that Kebu7 is a usable account name and `NombreEscrito` turns it into KEBU7. The box itself cannot write Kebu7, so `EsTextoIngreso` must reject it. `EsClaveIngreso` must reject it too, because a clear password is compared exactly. I keep this case to ASCII letters: whether an account name stored with a lowercase ñ is found probably depends on how the database compares text, and the declared contract does not settle that.

A stored value can also look like a hash without being one that the library can read. I use the argon2id prefix and parameters with no salt or hash after them. `EsClaveIngreso` must return false, because the value is neither a readable hash nor a text that the box can write, and `VerificarClave` must answer `Incorrecta` for KEBU. I write that text by hand instead of trimming a real hash, because removing a single character might leave something that still parses.

The account test already confirms that `GuardarClave` returns false for account 9. It does not then check that account 0 kept its hash, so an update that reached the wrong row could still pass. Reading `UsuPsw` again and comparing it with `guardada` closes that gap. Saving ÑANDU12345 for account 0 afterwards shows that the new password works once it has been through the database and that KEBU stops working.

I considered adding the Ñ cases to the existing loops of wrong passwords, but those loops expect `Incorrecta`, so they would not show that a password with Ñ is accepted. Separate checks next to them leave every current expectation in place. The cost is a few more argon2id computations per run, which is acceptable for two extra hashes and their verifications. The program needs no change, since each expectation follows from the contract declared for these functions.

@@ -19,12 +19,23 @@
     EXPECT_EQ(VerificarClave("KEBU", resumen), ResultadoClave::Correcta);
     for (const char* otra : {"KEB", "KEBUU", "kebu", "", "$argon2id$"})
         EXPECT_EQ(VerificarClave(otra, resumen), ResultadoClave::Incorrecta) << otra;
+
+    // La más larga que deja escribir la caja, con la Ñ y dígitos: cuenta cada carácter.
+    const QString larga = "ÑANDU12345";
+    const QString resumenLarga = ResumenClave(larga);
+    EXPECT_EQ(larga.size(), kLargoIngreso);
+    EXPECT_EQ(VerificarClave(larga, resumenLarga), ResultadoClave::Correcta);
+    for (const char* otra : {"NANDU12345", "ÑANDU12346", "ÑANDU1234"})
+        EXPECT_EQ(VerificarClave(otra, resumenLarga), ResultadoClave::Incorrecta) << otra;
 }
 
 TEST_F(ClavesPrueba, UnaClaveGuardadaEnClaroCoincideUnaVezYPideReescribirse)
 {
     EXPECT_FALSE(EsResumenClave("KEBU"));
     EXPECT_EQ(VerificarClave("KEBU", "KEBU"), ResultadoClave::CorrectaPorReescribir);
+    for (const char* clave : {"7", "ÑANDU12345"})
+        EXPECT_EQ(VerificarClave(clave, clave), ResultadoClave::CorrectaPorReescribir) << clave;
+    EXPECT_EQ(VerificarClave("NANDU", "ÑANDU"), ResultadoClave::Incorrecta);
     for (const auto& [escrita, guardada] : {std::pair{"KEBU", "KEB"}, std::pair{"KEB", "KEBU"},
                                             std::pair{"KEBU", "kebu"}, std::pair{"", ""}, std::pair{"KEBU", ""}})
         EXPECT_EQ(VerificarClave(escrita, guardada), ResultadoClave::Incorrecta) << escrita << " / " << guardada;
@@ -53,6 +64,34 @@
     EXPECT_TRUE(EsClaveIngreso(ResumenClave("KEBU")));
 }
 
+// La caja de ingreso escribe de 1 a 10 letras mayúsculas (la Ñ también) y dígitos: con otro
+// nombre u otra contraseña en claro la cuenta no podría ingresar.
+TEST_F(ClavesPrueba, LaCajaDeIngresoDecideQueNombresYClavesSirven)
+{
+    for (const char* texto : {"K", "7", "KEBU", "ÑANDU12345"}) {
+        EXPECT_TRUE(EsTextoIngreso(texto)) << texto;
+        EXPECT_TRUE(EsNombreIngreso(texto)) << texto;
+        EXPECT_TRUE(EsClaveIngreso(texto)) << texto;
+    }
+    for (const char* texto : {"ÑANDU123456", "KE BU", "KE-BU", kMascaraClave}) {
+        EXPECT_FALSE(EsTextoIngreso(texto)) << texto;
+        EXPECT_FALSE(EsNombreIngreso(texto)) << texto;
+        EXPECT_FALSE(EsClaveIngreso(texto)) << texto;
+    }
+    EXPECT_FALSE(EsTextoIngreso(QString()) || EsNombreIngreso(QString()) || EsClaveIngreso(QString()));
+
+    // El nombre se busca sin distinguir mayúsculas; la contraseña en claro se compara tal cual.
+    EXPECT_EQ(NombreEscrito("Kebu7"), "KEBU7");
+    EXPECT_TRUE(EsNombreIngreso("Kebu7"));
+    EXPECT_FALSE(EsTextoIngreso("Kebu7"));
+    EXPECT_FALSE(EsClaveIngreso("Kebu7"));
+
+    // Un resumen cortado no se puede leer ni es un texto que la caja escriba.
+    const QString cortado = QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1");
+    EXPECT_FALSE(EsClaveIngreso(cortado));
+    EXPECT_EQ(VerificarClave("KEBU", cortado), ResultadoClave::Incorrecta);
+}
+
 TEST_F(ClavesPrueba, GuardarClaveEscribeElResumenEnLaCuenta)
 {
     CrearBasePrincipal();
@@ -66,6 +105,13 @@
     EXPECT_TRUE(EsResumenClave(guardada));
     EXPECT_EQ(VerificarClave("KEBU", guardada), ResultadoClave::Correcta);
     EXPECT_FALSE(GuardarClave(ConexionActual(), 9, "OTRA"));
+    EXPECT_EQ(ConexionActual().Valor("SELECT UsuPsw FROM TblUsuarios WHERE UsuId = 0").toString(), guardada);
+
+    // Otra contraseña reemplaza a la anterior.
+    EXPECT_TRUE(GuardarClave(ConexionActual(), 0, "ÑANDU12345"));
+    const QString nueva = ConexionActual().Valor("SELECT UsuPsw FROM TblUsuarios WHERE UsuId = 0").toString();
+    EXPECT_EQ(VerificarClave("ÑANDU12345", nueva), ResultadoClave::Correcta);
+    EXPECT_EQ(VerificarClave("KEBU", nueva), ResultadoClave::Incorrecta);
 }
 
 }  // namespace
